Pointing at the Wiskey or TempAir gauge cannot bring up its help text, because both whole-gauge mouse areas carry help id 0. The host already has suitable texts, one for the magnetic compass and one for the outside air temperature. Wiskey should offer the magnetic compass help over its whole area, and TempAir the outside air temperature help. EngineL, EngineR and Amps should keep help id 0. It should also be easy to see in this file which help text each instrument uses, since today that number is buried in five repeated mouse lists.

Each of the five instrument gauges defines its own mouse list, and the five lists hold identical values. The first entry is a kMouseParent with a zero box, cursor -1 and help id 0, and it is followed by kMouseEndParent and kMouseEndList. A parent entry is where the help text of an area belongs, so with 0 in that position the host has no text to look up. That is probably harmless for a gauge that has no suitable text, but for Wiskey and TempAir it leaves out help that the host can already provide.

The shared vocabulary names both ids: helpid::kMagneticCompass is 43895 and helpid::kOutsideAirTemperature is 43546. TempAir matches the second one by its name. Wiskey is probably the module's magnetic compass, and the request asks for that text explicitly, so I follow it. The vocabulary also has ids for manifold pressure and exhaust gas temperature, but each of those describes a single reading. Putting one of them over the whole of EngineL or EngineR could mislabel the rest of the gauge. I find no ammeter id for Amps either, so these three gauges stay at 0.

The smallest change would replace the 0 in two of the parent rows. It would work, but the help id would still be an unlabelled number in the seventh position of an eleven-field row, and a reader would have to compare five lists to find the two that differ. The help id is the one value in which these lists need to differ, so I prefer to make it the parameter of a single definition. Each gauge then states its choice on one line.

I write that definition as a constexpr variable template, kInstrumentMouse, with the help id as its template argument. It uses the builders that the module's headers already supply: Parent(kWholeGauge, help_id), kEndParent and kEndList. A function would not fit as well, because GaugeHeader stores a pointer to the list, so the array needs static storage. A variable template provides that storage and is still initialised at compile time, so it is ready before the host reads any header.

For a gauge without help the values stay the same. The present EngineL parent is kMouseParent, four zeros for the box, -1, help id 0, two more zeros, nullptr and 0. Parent(kWholeGauge, 0) gives exactly those fields, because kWholeGauge is a box of zeros and cursors::kNone is -1. The two end constants likewise match the rows that they replace. For TempAir the parent's help id goes from 0 to 43546, and for Wiskey it goes from 0 to 43895, while the box, cursor, flags and handler keep their values.

The per-gauge names such as WiskeyGaugeMouse remain, but they become constexpr pointers instead of arrays. The headers only pass these names on as the mouse list pointer, so their initialisers work as they stand. One consequence is that EngineL, EngineR and Amps now point at the same kInstrumentMouse<0> array. The entries are const and the host should only read them, so sharing is probably safe. It still has to be checked that the host does not use the list's address to tell gauges apart.

The comment above the EngineL list says that every instrument gauge uses this same list with help id 0. That stops being true, so the comment has to describe the parameter instead. Wiskey and TempAir each get a short comment that names their help text.

A test should read the mouse list through each of the five headers. It should expect a first entry of kind kMouseParent with an empty box, and help id 43895 for Wiskey, 43546 for TempAir and 0 for the other three. It should also check that kMouseEndParent and then kMouseEndList follow in each list, because the host probably relies on those two entries to know where the list stops.

@@ -6,13 +6,13 @@
 // header first, so FirstGauge returns it.
 static StaticImageElement EngineLGaugeBase = {{kStaticImage, -1, {0, 0}, {}, {}, &EngineLGauge, nullptr, nullptr, nullptr, 0x1, 0, 0}};
 static Element* EngineLGaugeElements[] = {&EngineLGaugeBase.base, nullptr};
-// Whole-gauge parent with help id 0 and no children, then the two end entries; every instrument
-// gauge here uses this same list.
-static const MouseRect EngineLGaugeMouse[] = {
-    {kMouseParent, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
-    {kMouseEndParent, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
-    {kMouseEndList, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
-};
+// Mouse list of an instrument gauge: the whole-gauge parent with no children, then the two end
+// entries. The instruments differ only in the parent's help id; 0 names no help text.
+template <uint32_t help_id>
+static constexpr MouseRect kInstrumentMouse[3] = {Parent(kWholeGauge, help_id), kEndParent, kEndList};
+
+// The vocabulary has no help id for an engine gauge as a whole, so EngineL and EngineR pass 0.
+static constexpr const MouseRect* EngineLGaugeMouse = kInstrumentMouse<0>;
 // Width 250, shared only with EngineR, the widest of all the module's headers.
 GaugeHeader EngineLGauge = {kHeaderVersion, "EngineL", EngineLGaugeElements, Routines::One, Routines::Two, Routines::Three,
                    Routines::Four, Routines::Five, Routines::Six, Routines::Seven, 250, EngineLGaugeMouse, nullptr, nullptr, 0};
@@ -20,11 +20,8 @@
 // Base element pointing back at WiskeyGauge.
 static StaticImageElement WiskeyGaugeBase = {{kStaticImage, -1, {0, 0}, {}, {}, &WiskeyGauge, nullptr, nullptr, nullptr, 0x1, 0, 0}};
 static Element* WiskeyGaugeElements[] = {&WiskeyGaugeBase.base, nullptr};
-static const MouseRect WiskeyGaugeMouse[] = {
-    {kMouseParent, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
-    {kMouseEndParent, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
-    {kMouseEndList, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
-};
+// The whole gauge offers the magnetic compass help text.
+static constexpr const MouseRect* WiskeyGaugeMouse = kInstrumentMouse<helpid::kMagneticCompass>;
 // "Wiskey" keeps that spelling in both the variable and the name string; width 50.
 GaugeHeader WiskeyGauge = {kHeaderVersion, "Wiskey", WiskeyGaugeElements, Routines::One, Routines::Two, Routines::Three,
                    Routines::Four, Routines::Five, Routines::Six, Routines::Seven, 50, WiskeyGaugeMouse, nullptr, nullptr, 0};
@@ -33,11 +30,7 @@
 // order of this file is not the linkage order.
 static StaticImageElement EngineRGaugeBase = {{kStaticImage, -1, {0, 0}, {}, {}, &EngineRGauge, nullptr, nullptr, nullptr, 0x1, 0, 0}};
 static Element* EngineRGaugeElements[] = {&EngineRGaugeBase.base, nullptr};
-static const MouseRect EngineRGaugeMouse[] = {
-    {kMouseParent, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
-    {kMouseEndParent, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
-    {kMouseEndList, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
-};
+static constexpr const MouseRect* EngineRGaugeMouse = kInstrumentMouse<0>;
 // Width 250, the same as EngineL.
 GaugeHeader EngineRGauge = {kHeaderVersion, "EngineR", EngineRGaugeElements, Routines::One, Routines::Two, Routines::Three,
                    Routines::Four, Routines::Five, Routines::Six, Routines::Seven, 250, EngineRGaugeMouse, nullptr, nullptr, 0};
@@ -45,11 +38,8 @@
 // Base element pointing back at TempAirGauge.
 static StaticImageElement TempAirGaugeBase = {{kStaticImage, -1, {0, 0}, {}, {}, &TempAirGauge, nullptr, nullptr, nullptr, 0x1, 0, 0}};
 static Element* TempAirGaugeElements[] = {&TempAirGaugeBase.base, nullptr};
-static const MouseRect TempAirGaugeMouse[] = {
-    {kMouseParent, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
-    {kMouseEndParent, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
-    {kMouseEndList, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
-};
+// The whole gauge offers the outside air temperature help text.
+static constexpr const MouseRect* TempAirGaugeMouse = kInstrumentMouse<helpid::kOutsideAirTemperature>;
 // Width 100, matching the Controls, Carbheat and Warning headers.
 GaugeHeader TempAirGauge = {kHeaderVersion, "TempAir", TempAirGaugeElements, Routines::One, Routines::Two, Routines::Three,
                    Routines::Four, Routines::Five, Routines::Six, Routines::Seven, 100, TempAirGaugeMouse, nullptr, nullptr, 0};
@@ -57,11 +47,8 @@
 // Base element pointing back at AmpsGauge, the last instrument block.
 static StaticImageElement AmpsGaugeBase = {{kStaticImage, -1, {0, 0}, {}, {}, &AmpsGauge, nullptr, nullptr, nullptr, 0x1, 0, 0}};
 static Element* AmpsGaugeElements[] = {&AmpsGaugeBase.base, nullptr};
-static const MouseRect AmpsGaugeMouse[] = {
-    {kMouseParent, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
-    {kMouseEndParent, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
-    {kMouseEndList, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
-};
+// The vocabulary has no ammeter help id either.
+static constexpr const MouseRect* AmpsGaugeMouse = kInstrumentMouse<0>;
 // Width 80, a value no other header in the module uses.
 GaugeHeader AmpsGauge = {kHeaderVersion, "Amps", AmpsGaugeElements, Routines::One, Routines::Two, Routines::Three,
                    Routines::Four, Routines::Five, Routines::Six, Routines::Seven, 80, AmpsGaugeMouse, nullptr, nullptr, 0};
